When a test built on the level object fixture fails, the output shows the failed check but not what the test did beforehand. Editor tests often send several events and move the mouse between checks, so the reader must reconstruct that sequence by hand. A failing test should also print its steps in order: objects and pigs added with their positions, events sent with their keys, modifiers and outcome, mouse placements and switches of edit mode. A long test may show just its most recent steps. Passing tests should print nothing extra, and the helpers should otherwise behave as they do today.

The fixture's helpers do their work and keep no trace of it. `send` puts the keys in place, fills an `Event` and returns whatever `onEvent` answers. `setMouse` writes the positions and the delta, and `setEditing` writes one flag on the server. When a check fails later, the output contains that check's message and nothing about the calls that led to it.

That matters for this kind of test, because the result of an editor event depends on what came before it. A drag reads the mouse positions that were set earlier, and an object reacts to keys and clicks only while the level is being edited. A bare "expected true, got false" from `send` does not say whether edit mode was on, which object received the event or which modifiers were held.

I want the helpers to note each step as a line of text, and the tear-down to print those lines when the test has failed. The helpers are the right place, because the tests already go through them and no test has to change. Wrapping each call in `SCOPED_TRACE` inside the helpers would not do the job: such a trace ends when the helper returns, while the failing check normally comes after that.

The list has to live somewhere. A fixture member would be the usual home, but that changes the class declaration for something no test needs to touch. A vector in an unnamed namespace beside the helpers is enough, since GoogleTest runs the tests of one process one after another. The price is that the vector outlives a test, so `SetUp` clears it before anything else and a test never shows steps left by the previous one.

The steps are stored as finished text and not as pointers. An object may be gone by the time of the tear-down, since the editor has a delete key and the base tear-down takes the world down. Each line therefore names its object by `objectUID`, which `registerObject` has assigned to everything that `addObject` and `addPig` create. An object that was never registered would show as `object -1`, which is still useful information.

The same concern decides the order inside `send`. The line is written before the handler is called, because reading `objectUID` after `onEvent` could touch a deleted object. The outcome is appended once the handler has returned. If the handler throws, the line stays without an outcome, which shows where the sequence stopped. The value that `send` returns is still exactly what `onEvent` returned.

Take a test that calls `setMouse(V3(0, 0, 0), V3(10, -5, 0))` and then `send(object, EVENT_KEY, {1, 2}, 2)` on an object whose `objectUID` is 7, and suppose the handler returns false where the test expects true. Today the output holds only the failed expectation. With the steps it also holds `1. mouse from (0, 0, 0) to (10, -5, 0)` and `2. event key to object 7, keys 1 2, modifiers 2: not handled`. If the test never switched edit mode on, the absence of an `editing on` line is itself a strong hint.

Event codes are printed by name, because `EVENT_KEY` is easier to recognise as `key` than as 6. `send` takes a plain `int`, so a test may pass a code outside the `EventCode` values, and such a code is printed as its number. Keys stay numeric. The input object has a table of key names, but it is written when the language is set, and I would rather not have a diagnostic depend on that. The modifiers are also printed as the number the test passed, and they are left out when they are `MOD_NONE`.

A test that sends events in a loop could bury its own failure message under hundreds of lines. I keep every step, since short strings cost little, but print at most the last 40, because the steps nearest the failure are usually the useful ones. With 45 steps the report gives the total of 45, says that 5 earlier steps are not shown, and then lists numbers 6 to 45. With exactly 40 steps all of them appear and that extra line is absent.

In `TearDown` the check for a failure comes after `GameWorld::TearDown()`. Any failure that the base records while it takes the world down then triggers the report too, and printing that late is safe because the lines are only text. `HasFailure()` covers both fatal and non-fatal failures of the current test. A test that failed without using any recording helper has an empty list, and I skip the report then so that no heading appears with nothing under it. The clearing of the managers that follows is untouched.

I leave skins out of the steps. The set-up registers four editor skins for every test, so each report would open with the same four lines. The steps that decide how an editor event turns out are the objects, the events, the mouse and edit mode, and those are what I record. The report goes to standard output, where GoogleTest writes its failure messages by default, so the two should appear together.

No existing expectation should change, because the helpers keep their signatures, their results and their effects on the engine, and a passing test prints nothing new. I see no need for a permanent test of the report, since it would require a test that fails on purpose. If one is wanted later, it should pin down that the outcome is attached to the right event, that an object deleted by its own handler is still named, and that 41 steps leave out exactly the first one. For now, breaking an expectation locally and reading the output is a sufficient check.

@@ -3,9 +3,12 @@
  * send them events and set the mouse. Set-up hooks a resource manager and an event manager into
  * the engine before the base fixture starts, and tear-down undoes this after the base has
  * finished. The fixture owns the managers and skins, while the engine sees them through raw
- * pointers.
+ * pointers. The helpers also note what a test does with objects, events, the mouse and edit mode,
+ * and tear-down prints these steps when the test has failed.
  */
 #include "LevelObjectFixture.h"
+
+#include <iostream>
 
 #include "engine/Qel.h"
 #include "engine/QelInput.h"
@@ -16,7 +19,57 @@
 
 namespace gametest {
 
+namespace {
+
+// The steps of the running test, in order. They are kept as text, so they can still name an object
+// that has been deleted since.
+std::vector<std::string> steps;
+// A longer test shows only its last steps, the ones nearest to its end.
+constexpr size_t MAX_STEPS_SHOWN = 40;
+
+std::string describeObject(const QelBase* object) { return "object " + std::to_string(object->objectUID); }
+
+std::string describePoint(V3 p) { return formatString("(%g, %g, %g)", p.x, p.y, p.z); }
+
+std::string describeKeys(const std::vector<int>& keys, int modifiers) {
+    std::string text = keys.empty() ? "no keys" : "keys";
+    for (int key : keys)
+        text += " " + std::to_string(key);
+    if (modifiers != QelInput::MOD_NONE)
+        text += ", modifiers " + std::to_string(modifiers);
+    return text;
+}
+
+// The name of an event code, or its number when it is none of EventCode.
+std::string describeEvent(int code) {
+    switch (code) {
+    case EVENT_REFERENCE_CLEARED: return "reference cleared";
+    case EVENT_REFRESH: return "refresh";
+    case EVENT_FOCUS_LOST: return "focus lost";
+    case EVENT_FOCUS_GAINED: return "focus gained";
+    case EVENT_CLICK: return "click";
+    case EVENT_DRAG: return "drag";
+    case EVENT_KEY: return "key";
+    case EVENT_POINTER_MOVED: return "pointer moved";
+    case EVENT_VALUE_CHANGED: return "value changed";
+    case EVENT_EDITED: return "edited";
+    default: return std::to_string(code);
+    }
+}
+
+void printSteps() {
+    const size_t first = steps.size() > MAX_STEPS_SHOWN ? steps.size() - MAX_STEPS_SHOWN : 0;
+    std::cout << "Steps of the failed test (" << steps.size() << " in all):\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier not shown)\n";
+    for (size_t i = first; i < steps.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+}
+
+} // namespace
+
 void LevelObjects::SetUp() {
+    steps.clear();
     resources = std::make_unique<ResourceManager>();
     engine->resourceManager = resources.get();
     events = std::make_unique<EventManager>();
@@ -32,6 +85,9 @@
     // The base goes first, while both managers still exist. Each engine pointer is then cleared
     // before its manager is destroyed, so it never dangles.
     GameWorld::TearDown();
+    // Asked after the base, so that a failure during its tear-down shows the steps as well.
+    if (HasFailure() && !steps.empty())
+        printSteps();
     engine->eventManager = nullptr;
     events.reset();
     engine->resourceManager = nullptr;
@@ -58,6 +114,7 @@
     // The position is set after local_construct(), so nothing done there can overwrite the
     // caller's value.
     object->setPosition(position);
+    steps.push_back(describeObject(object) + " added at " + describePoint(position));
     return object;
 }
 
@@ -67,6 +124,7 @@
     controller->pigList->netAdd(pig);
     pig->local_construct();
     pig->setPosition(position);
+    steps.push_back(describeObject(pig) + " added as a pig at " + describePoint(position));
     return pig;
 }
 
@@ -74,13 +132,18 @@
     // The keys are in place before the handler runs, so it can read them from the input state as
     // well as from the event.
     setKeys(keys, {}, modifiers);
+    // Noted before the handler runs, because the handler may delete the object.
+    steps.push_back("event " + describeEvent(code) + " to " + describeObject(object) + ", " +
+                    describeKeys(keys, modifiers));
     Event event;
     event.code = code;
     event.source = event.target = object;
     event.manager = events.get();
     // The handler is called directly, and its result is returned. The event lives on the stack, so
     // its address is not valid after this call.
-    return object->onEvent(&event);
+    const bool handled = object->onEvent(&event);
+    steps.back() += handled ? ": handled" : ": not handled";
+    return handled;
 }
 
 bool LevelObjects::pressKey(EditorObject* object, int key, int modifiers, const std::vector<int>& held) {
@@ -96,9 +159,13 @@
     game->mouseWorldPos = now;
     // The delta is written along with both positions so that the three always agree.
     game->mouseWorldDelta = V3(now.x - before.x, now.y - before.y, now.z - before.z);
+    steps.push_back("mouse from " + describePoint(before) + " to " + describePoint(now));
 }
 
-void LevelObjects::setEditing(bool on) { server->bEditing = on; }
+void LevelObjects::setEditing(bool on) {
+    server->bEditing = on;
+    steps.push_back(on ? "editing on" : "editing off");
+}
 
 std::vector<QelBase*> LevelObjects::children(QelBase* list) const {
     std::vector<QelBase*> out;
